When a library asks for its path file read-write and the process already has that file open read-only for another library, it silently gets the read-only file and cannot store its path lists. If the file permits writing and no thread of the process is using its lock at that moment, the shared open file should become writable. Otherwise the open should succeed as it does today.

When `FindOpen` answers an entry, `daopenlib` raises `refcount`, sets `libp->lfh` and is done. The mode that the caller asked for plays no part in that branch. The first library to open the file therefore decides the access for all libraries that share it. If that first one was a read-only assignment, a second library that wants to store its lists receives a descriptor it cannot write through. The library header documents warning 526 for lists that would grow while the path file is read-only, so the second caller probably ends up there although the file itself may be perfectly writable.

A separate read-write `DA_LFH` for the second library is not an option. Record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, which is why there is one entry per file. I therefore keep the entry and replace its descriptor. The same rule limits when I may do that: closing the old descriptor is harmless only while no thread holds the record lock. Holding `shareLock` exclusively guarantees this, because both lock modes take it before the record lock.

I use `pthread_rwlock_trywrlock` rather than a waiting lock. `daopenlib` holds `libFileLock` here, and a holder of `shareLock` may itself be waiting for another process, so waiting would stall every path file open in this process. If the lock is busy, the library shares the file as it is, which is today's result. I read `opnflags` only after getting the lock, since its `DA_LFO_RDLOCKED` bit changes while readers come and go. Setting the field to plain `DA_LFO_RDWR` is safe because there are no readers at that point.

The open may fail, for example with access denied, and then the entry stays read-only and the call still answers 0. The name may also have come to mean another file since the lookup, so I compare device and inode of the new descriptor with the entry and close the new one if they differ. I open with `DA_UIO_RDWR` and not with create, so a file that has vanished is not made again. A caller asking for `DA_LFO_RDONLY` skips all this. What still has to be checked is that the assignment code reads `fd` only while it holds the file's lock, because the number can now change between locks.

Take a writable file opened with `DA_LFO_RDONLY` as descriptor 7, followed by a second library asking for `DA_LFO_RDWR`. Today the entry has `refcount` 2, `fd` 7 and `opnflags` 0x2. With the change it has `refcount` 2, a new descriptor such as 8, `opnflags` 0x1, and 7 is closed. A test should pin down that case, including an exclusive lock taken by the second library. It should also cover the second open while the first library holds the shared lock, where `fd` 7 and the read-only flag must remain.

@@ -54,6 +54,28 @@
   return DA_RC_FILEFAIL;
 }
 
+// Turns a path file open read-only into one open read-write, for a library
+// that may store in it.  The caller holds libFileLock.  Closing the old
+// descriptor drops the process's record locks on the file, so this is done
+// only with shareLock held exclusively, when no thread has one; it does not
+// wait for that.  Where it cannot be done the file stays open read-only.
+void MakeWritable(DA_LFH* h, const char* fname) {
+  if (pthread_rwlock_trywrlock(&h->shareLock) != 0) return;
+  int fd = -1;
+  if ((h->opnflags & DA_LFO_RDONLY) && daopenf(fname, DA_UIO_RDWR, 0, &fd) == 0) {
+    int unused = fd;
+    struct stat sb;
+    // The name may mean another file by now: keep the one that is shared.
+    if (_UIODT.xxfstat(fd, &sb) == 0 && sb.st_dev == h->dev && sb.st_ino == h->ino) {
+      unused = h->fd;
+      h->fd = fd;
+      h->opnflags = DA_LFO_RDWR;
+    }
+    _UIODT.xxclose(unused);
+  }
+  pthread_rwlock_unlock(&h->shareLock);
+}
+
 void FreeLfh(DA_LFH* h) {
   pthread_rwlock_destroy(&h->shareLock);
   pthread_mutex_destroy(&h->readLock);
@@ -78,6 +100,8 @@
   pthread_mutex_lock(&g->libFileLock);
   DA_LFH* h = FindOpen(g, fname);
   if (h) {
+    // The library that opened it may have wanted, or got, less access.
+    if (mode != DA_LFO_RDONLY) MakeWritable(h, fname);
     h->refcount++;
     libp->lfh = h;
     pthread_mutex_unlock(&g->libFileLock);
